When a key load fails after the slot has been reserved, the operator sees only the failure itself. Nothing says that a slot is now reserved, which one it is, or how many key lines the module accepted, although a stop signal at the same point reports this. Such a failure should also put that state on standard error, leaving the returned error unchanged, so the operator knows what to clean up.

Once `progress.reserved` is true, `loadKeys` can fail in four ways: the debug-mode slot query, a key load, reading the file, and the finishing command. Each returns its error and nothing more. The function's contract is that no further command is sent after a failure and the slot is not finished, so the module is left with a reserved slot. The details are already in `progress`, which holds the slot and the count of accepted key lines, but only the stop report states them both.

Take a file with three key lines where the module answers `P7` as the slot, accepts two keys and refuses the third with status 30. Today the caller gets an error that starts with "error 30 key P", and neither the slot nor the two accepted lines are mentioned. With the new lines, standard error first gets "load failed: slot 7 reserved, 2 key lines accepted, no finishing command sent", and the caller then receives the same error as before. If the file cannot be read further after the first key, the same line says "1 key line accepted".

I could append the state to the returned error through the third argument of `Error::Wrap`. That would change a text which callers and tests may compare, so I prefer a separate line through `base::Log`. The logger writes to standard error, where the stop line probably appears as well. A small lambda, `fail`, writes the line and hands the error back, so the four exits stay one-liners and none of them builds its own wording. I define it only after the reservation, because before that point there is no slot to report.

The finishing command needs its own wording. `Report` with an empty argument ends in "no finishing command sent", which would be false there, and its text for `SM?KF` claims that the answer was not read, which is wrong when the module did answer with an error. `FailureReport` therefore takes a flag and says that the finishing command failed and that the slot may be finished or not. Both functions need the same beginning, with the slot name escaped and stripped of its type letter, so I move that into `SoFar`. The stop texts keep their wording, because `SoFar` builds the same string from the same fields. The word "accepted" stays accurate when a key load fails without a usable answer, since the count only rises after `loadKey` succeeds.

A test should pin down the logged line for a refused first key, which reads "no key line accepted", for a refused later key, and for a refused finishing command. It should also check that the returned error text is the same as today in each case, that no command follows the failed one, and that a successful load logs no "load failed" line.

@@ -36,10 +36,7 @@
     if (code == "SM?KR")
       return "reservation sent, its answer not read: the module may have reserved a slot or not; nothing loaded";
     if (!reserved) return kNothingLoaded;
-    // Named as every other line names a slot: without the field's type letter.
-    std::string_view name = slot;
-    if (name.starts_with('P')) name.remove_prefix(1);
-    const std::string so_far = "slot " + base::Escape(name) + " reserved, " + KeyLines(accepted) + " accepted, ";
+    const std::string so_far = SoFar();
     if (code == "SM?KL")
       return so_far + "key line " + std::to_string(accepted + 1) +
              " sent, its answer not read (the module may hold it or not; list the keys to see), no finishing command "
@@ -48,6 +45,21 @@
       return so_far +
              "finishing command sent, its answer not read: the slot may be finished or not; list the keys to see";
     return so_far + "no finishing command sent";
+  }
+
+  // What a load that failed after the reservation leaves behind. `finishing`:
+  // the finishing command is what failed; otherwise it was never sent.
+  std::string FailureReport(bool finishing) const {
+    if (!finishing) return Report({});
+    return SoFar() + "finishing command failed: the slot may be finished or not; list the keys to see";
+  }
+
+  // The slot and the accepted key lines, as the start of a report.
+  std::string SoFar() const {
+    // Named as every other line names a slot: without the field's type letter.
+    std::string_view name = slot;
+    if (name.starts_with('P')) name.remove_prefix(1);
+    return "slot " + base::Escape(name) + " reserved, " + KeyLines(accepted) + " accepted, ";
   }
 
   static std::string KeyLines(int n) {
@@ -139,16 +151,24 @@
   std::string& slot = progress.slot;
   if (base::Error err = reserveSlot(request, slot)) return err;
   progress.reserved = true;
+  // From here on a failure leaves a reserved slot behind: say which one and how
+  // far it got, then hand the error on as it is.
+  auto fail = [&progress](const base::Error& err, bool finishing = false) {
+    base::Log("load failed: " + progress.FailureReport(finishing));
+    return err;
+  };
   do {
     if (isSkipped(line)) continue;
     if (env::STSDebug) {
-      if (base::Error err = logSlotState(slot)) return err;
+      if (base::Error err = logSlotState(slot)) return fail(err);
     }
-    if (base::Error err = loadKey(slot, line)) return err;
+    if (base::Error err = loadKey(slot, line)) return fail(err);
     ++progress.accepted;
   } while (lines.Next(line));
-  if (lines.Err()) return base::Error::Wrap("error reading file " + base::PlainOrQuoted(file) + ": ", lines.Err());
-  return finishSlot(slot);
+  if (lines.Err())
+    return fail(base::Error::Wrap("error reading file " + base::PlainOrQuoted(file) + ": ", lines.Err()));
+  if (base::Error err = finishSlot(slot)) return fail(err, /*finishing=*/true);
+  return {};
 }
 
 }  // namespace load
